Stopping a pack or make job has no effect while the program image is still being searched for its base slot, so with a large image the job keeps reading after the user has cancelled. The search should honour the caller's stop request between chunks and end as stopped.

WriteProgramImage receives a StopHook, but its first step, LocateSlot, does not get it. LocateSlot runs FindMarkerInFile twice: once over the whole file for the first marker, and once from just after that marker's first byte to the end of the image to rule out a second one. Neither loop can be interrupted. The second search normally finds nothing, so it reads the rest of the image every time. The making code passes its own stop option into WriteProgramImage, so its cancellation waits for this step too.

I pass the hook down and ask it at the top of each round in FindMarkerInFile, before the seek and read. Asking only between the two searches in LocateSlot would be simpler, but a long second search would still run to its end. FindMarkerInFile already reports failures as negative codes, so a stop becomes -3, and LocateSlot turns it into kStopped with no system error. It must not share -2, because that value becomes kStubNotRead with whatever GetLastError() holds. The hook is an optional last parameter of LocateSlot, so a caller with nothing to stop for can leave it out, and an empty hook is never called.

Take an image a little under three chunks long, with its marker near the start, and a hook that always returns true. At present the first search reads one chunk and the second reads about three more, and the hook is not asked during any of them. With the change, the first round returns -3 before reading, and WriteProgramImage returns kStopped through its existing check of found.Status. If the hook first returns true on its second call, the first search finds the marker and the second one stops before its first read.

Some results change for callers: a stub without a slot, for example, packed with a hook that already says stop, now gives kStopped where it gives kNoSlot today. That seems right, since the search was not completed. A range shorter than the marker never enters the loop, so the hook is not asked there. A test should count reads on the stub with the hook set from the start, and again with the hook turning true on its second call, expecting kStopped both times. It should also check that a hook returning false leaves the result unchanged.

@@ -36,12 +36,14 @@
 }
 
 // First marker that lies wholly inside [from, end) of the file: its offset, -1 when there is
-// none, -2 when the file cannot be read. The file is read a chunk at a time, each chunk
-// overlapping the last by a marker's length less one, so a marker cut by a chunk end is found.
+// none, -2 when the file cannot be read, -3 when `stop` (asked before each chunk) ended the
+// search. The file is read a chunk at a time, each chunk overlapping the last by a marker's
+// length less one, so a marker cut by a chunk end is found.
 std::int64_t FindMarkerInFile(CVELK_IFile& file, std::int64_t from, std::int64_t end,
-                              unsigned char* buffer) {
+                              unsigned char* buffer, const StopHook& stop) {
     constexpr auto kMarker = static_cast<std::int64_t>(kSlotMarkerSize);
     for (std::int64_t pos = from; end - pos >= kMarker;) {
+        if (stop && stop()) return -3;
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunk, end - pos));
         if (!file.Seek(pos) || file.Read(buffer, n) != n) return -2;
         const unsigned char* const first = buffer;
@@ -73,12 +75,15 @@
     std::int64_t Value = 0;  // what the slot holds
 };
 
-PackResult LocateSlot(CVELK_IFile& file, FileSlot* slot) {
+// Fills in `slot` from `file`. Both searches, for the marker and for a second one, ask `stop`
+// between chunks: kStopped when it ends either.
+PackResult LocateSlot(CVELK_IFile& file, FileSlot* slot, const StopHook& stop = {}) {
     const std::int64_t size = file.GetFileSize();
     if (size < 0) return SystemFailure(PackStatus::kStubNotRead);
     const std::unique_ptr<unsigned char[]> buffer = NewChunk();
     if (!buffer) return {PackStatus::kNoMemory};
-    const std::int64_t at = FindMarkerInFile(file, 0, size, buffer.get());
+    const std::int64_t at = FindMarkerInFile(file, 0, size, buffer.get(), stop);
+    if (at == -3) return {PackStatus::kStopped};
     if (at == -2) return SystemFailure(PackStatus::kStubNotRead);
     if (at < 0 || at + static_cast<std::int64_t>(kSlotSize) > size) return {PackStatus::kNoSlot};
     unsigned char value[8];
@@ -95,7 +100,8 @@
     } else {
         return {PackStatus::kBadSlot};
     }
-    const std::int64_t second = FindMarkerInFile(file, at + 1, slot->Image, buffer.get());
+    const std::int64_t second = FindMarkerInFile(file, at + 1, slot->Image, buffer.get(), stop);
+    if (second == -3) return {PackStatus::kStopped};
     if (second == -2) return SystemFailure(PackStatus::kStubNotRead);
     if (second >= 0) return {PackStatus::kManySlots};
     return {};
@@ -156,7 +162,7 @@
 PackResult WriteProgramImage(CVELK_IFile& stub, CVELK_IFile& out, std::int64_t* imageSize,
                              const StopHook& stop) {
     FileSlot slot;
-    const PackResult found = LocateSlot(stub, &slot);
+    const PackResult found = LocateSlot(stub, &slot, stop);
     if (found.Status != PackStatus::kOk) return found;
     ProgramHeader header;
     if (ReadProgramHeader(stub, slot.Image, &header) == ProgramStatus::kNotRead)
